The tests here do not cover keeping a copy of a damaged file through KeepCopyAside. If reading the same damaged file again started to advance the rotation, useful earlier copies would be pushed out and no test here would fail. Please add coverage that repeated identical contents leave the earlier copies in place, that changed contents are still kept, and that a missing source disturbs nothing.

The opening comment describes damaged files being copied aside in a short rotation, but it says nothing about the same file being kept twice. That case has its own function: KeepCopyAside behaves as CopyAside, unless the newest copy already holds the same bytes. It then returns that copy's path and leaves the earlier copies where they are. No test in this file calls it, so a version that forwarded every call to CopyAside would go unnoticed here. Whether another test file covers it still has to be checked, but the rule belongs beside the other file helper tests in any case.

Example values show the difference. Suppose the file holds "one" and is kept four times with a limit of 3, and then holds "two" and is kept four times. If every call rotated, .bad, .bad.1 and .bad.2 would all hold "two", and "one" would be lost. Under the documented rule, .bad holds "two", .bad.1 holds "one" and .bad.2 does not exist. The new test expects the second outcome, and four calls per version are enough for the wrong behaviour to push "one" out completely. Today neither outcome is checked, so both would pass.

I use a separate test because the rotation in CopyAside and the decision not to rotate are different promises, and a failure should say which one broke. The two versions deliberately have the same length, so a comparison by file size alone would also fail: "two" would be mistaken for "one" and never kept. Inside the loop I check the returned path and the contents of .bad after every call, because a caller needs a usable path even when nothing new is copied.

Two edge cases remain. Only the newest copy decides, so when the file returns to "one" while .bad holds "two", the contents count as new. The result is "one" in .bad, "two" in .bad.1 and the earlier "one" in .bad.2. A search through all copies would skip that step, and .bad would then no longer show the latest damaged contents. The other case is a source that has disappeared while copies of it exist. The call has to fail, because CopyAside fails without moving anything when its source cannot be read. The test removes the file, expects a failed result and checks that .bad and .bad.1 still hold "one" and "two".

I leave the log wording alone. The function promises to log when it skips a copy, but its declaration does not give the text, and guessing it would tie the test to something I have not confirmed. The files on disk and the returned path already establish the behaviour that matters. The opening comment needs a few extra words, so that its summary of the rotation also covers a file that is read again unchanged.

@@ -2,8 +2,8 @@
  * Checks file helpers against real temporary folders, and the random generator. The file tests
  * follow one life cycle: a write goes through a temporary file named after its process, leftovers
  * of ended processes are recognised by that name and removed, and damaged files are copied aside
- * in a short rotation. Log text is checked with the results, since it tells what was removed or
- * kept.
+ * in a short rotation, which the same damaged file read again does not advance. Log text is
+ * checked with the results, since it tells what was removed or kept.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -167,6 +167,41 @@
   std::filesystem::remove_all(dir);
 }
 
+// A damaged file may be read several times before anything replaces it. Those reads must not fill
+// the rotation with equal copies, or they would push the earlier, different ones out.
+TEST(FileIoTest, KeepingTheSameBytesAgainDoesNotAdvanceTheRotation) {
+  auto dir = testing_support::MakeTempDir("ashblade-io-");
+  const auto file = dir / "SystemSave.data";
+  auto copy = [&](const char* suffix) { return std::filesystem::path(file.string() + suffix); };
+  // Both versions have the same length, so comparing sizes alone would not tell them apart.
+  for (const char* version : {"one", "two"}) {
+    ASSERT_TRUE(eng::WriteFileAtomic(file, std::string_view(version)));
+    // With the limit of 3, four plain copies of "two" would leave no copy of "one".
+    for (int i = 0; i < 4; ++i) {
+      auto kept = eng::KeepCopyAside(file, ".bad", 3);
+      ASSERT_TRUE(kept) << kept.Error();
+      EXPECT_EQ(kept.Value(), copy(".bad"));
+      EXPECT_EQ(Text(copy(".bad")), version);
+    }
+  }
+  EXPECT_EQ(Text(copy(".bad.1")), "one");
+  EXPECT_FALSE(std::filesystem::exists(copy(".bad.2")));
+
+  // Only the newest copy is compared: "one" is new again after "two", although .bad.1 holds it.
+  ASSERT_TRUE(eng::WriteFileAtomic(file, std::string_view("one")));
+  ASSERT_TRUE(eng::KeepCopyAside(file, ".bad", 3));
+  EXPECT_EQ(Text(copy(".bad")), "one");
+  EXPECT_EQ(Text(copy(".bad.1")), "two");
+  EXPECT_EQ(Text(copy(".bad.2")), "one");
+
+  // A source that is gone fails and leaves its copies alone.
+  std::filesystem::remove(file);
+  EXPECT_FALSE(eng::KeepCopyAside(file, ".bad", 3));
+  EXPECT_EQ(Text(copy(".bad")), "one");
+  EXPECT_EQ(Text(copy(".bad.1")), "two");
+  std::filesystem::remove_all(dir);
+}
+
 // Whole-number ranges leave out their upper end, while float ranges may reach it.
 TEST(RandomTest, RangesAndRepeatability) {
   eng::Random::Seed(42);
